The mountain level's sky looks empty: it holds only a sun and one cloud, and the whole upper left is bare gradient. Add a small, muted flock of distant birds there, identical on every build, so the scene gains some life without competing with the obstacles.

The Mountain scene paints a three-stop gradient, a sun at (520, 600) and a single cloud at (1200, 200) with width 600, then goes straight on to the ridges. That leaves the sky above and to the left of the sun as plain gradient. A second cloud would fill it, but the sky would still be nothing but haze, whereas a few small birds give a sense of distance and cover very little of the picture.

I draw the flock with a local helper, since this scene is the one that needs it and the shared scenery functions offer no birds. The helper takes position, count, wingspan, colour and seed, much as the other pieces do. It belongs right after the cloud and before the first ridge, because the scene paints from back to front and a peak that reaches that high should hide the birds. The colour is a dusky blue at 0.6 alpha, so they stay muted.

The birds form a sideways V. With the leader at (400, 200), a span of 26 and seven birds, the last pair sits three ranks back, near (525, 145) and (525, 255) before a jitter of at most 4 units each way. The flock is therefore well left of the cloud's centre and far above the sun. Today that area shows just the sky gradient, unless a ridge happens to reach it.

The jitter comes from a seeded Dice, so the picture repeats from build to build. I draw each random value in its own statement, because C++ does not fix the order in which function arguments are evaluated. All wings go into one path with one stroke, so the translucent colour does not build up where the wings meet, and a save and restore pair keeps the line width and cap from leaking into later pieces. A test could render Mountain twice and expect identical pixels. Any stored reference image of this background would need refreshing, which still has to be checked.

@@ -7,6 +7,27 @@
 
 // The height less the bar's 150 units gives the 900 below which the picture is hidden.
 constexpr int kW = 1680, kH = 1050;
+
+// Far-off birds flying left in a loose V, the leader at (x, y); span is one bird's wingspan.
+void Birds(cairo_t* cr, double x, double y, int count, double span, Rgb colour, double alpha, uint32_t seed) {
+  Dice dice(seed);
+  const double half = span / 2;
+  cairo_save(cr);
+  SetColor(cr, colour, alpha);
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < count; ++i) {
+    const int rank = (i + 1) / 2;  // 0 for the leader, then one pair to each rank
+    const double bx = x + rank * span * 1.6 + dice.Range(-4, 4);
+    const double by = y + (i % 2 ? -1 : 1) * rank * span * 0.7 + dice.Range(-4, 4);
+    const double lift = span * dice.Range(0.3, 0.5);
+    cairo_move_to(cr, bx - half, by);
+    cairo_curve_to(cr, bx - half * 0.7, by - lift, bx - half * 0.3, by - lift, bx, by);
+    cairo_curve_to(cr, bx + half * 0.3, by - lift, bx + half * 0.7, by - lift, bx + half, by);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // Like the other scenes, this paints from back to front: the sky covers the whole canvas, so it
 // must come first, and each later call lands over the earlier ones.
@@ -35,6 +56,7 @@
   VerticalGradient3(cr, 0, kH, Hex(0x3a5a9a), Hex(0xf0a878), Hex(0xffd8a0), 0.62);
   Sun(cr, 520, 600, 70, Hex(0xfff4d0), Hex(0xffc080));
   Cloud(cr, 1200, 200, 600, Hex(0xffd0c0), 0.5, 7);
+  Birds(cr, 400, 200, 7, 26, Hex(0x2e3460), 0.6, 55);
   Ridge(cr, kW, kH, 560, 260, 0.58, 51, Hex(0x7a84b0), 1.0, Hex(0xf4f0ff));
   MistBand(cr, kW, 640, 140, Hex(0xffe0d0), 0.55);
   Ridge(cr, kW, kH, 700, 150, 0.55, 52, Hex(0x58608e), 1.0, Hex(0xdcdcf0));
